The movie player tests say little about where a film starts and where a seek takes it. Nothing checks that play begins at the initial playback time, that a seek asked for before loading is honoured, that a paused film can seek and stay paused, or that a playing film can seek forwards and back. How seeks interact with the normal end, repeating and stopping is also uncovered. Please add tests for these cases, including both local clips sought near their end, so a player that ignores or misplaces a seek fails here.

The film position is something the player promises in several ways. `setInitialPlaybackTime` decides where `play()` starts at the first play and after a stop, with -1 meaning the start. `setCurrentPlaybackTime` moves a loaded film at once and an unloaded one as soon as it has loaded. The tests should hold the player to those promises.

At present the test whose name speaks of seeking is the web server one, `AFilmFromAWebServerSeeksAndALiveStreamCannot`. `PlayToTheirEndWithOneFinish` loads a local clip and checks that its duration is about 3.0 seconds. A player that handled local files, paused films or early seeks differently could therefore go wrong without a test about that case.

The initial time shows the gap most plainly. Suppose the player stored 1.0 and then ignored it. The film would start at 0, and no test in this file is about that value. With the new test the clock stands still after `play()`, the reported time stays near 0, and `arrivesAt(1.0)` wants a value strictly between 0.9 and 1.1. The wait runs out, the helper returns false and the assertion fails.

The still clock is what makes this check meaningful. On GStreamer's own clock, a film that wrongly started at 0 would pass through 1.0 a second later, and a test waiting for that time would be satisfied. In the `MoviePlayerOnTheTestsClock` fixture, `runUntil` by itself does not move the clock, while `playFor` does so through `runUntilMoving`. So `arrivesAt` uses plain `runUntil`, and only a seek can bring the film to the time it asks for.

I put the tolerance in `kSeekSlack`, at 0.1 second. The picture at a seek's time can have begun slightly earlier, and a paused player may report the start of that picture. A tenth of a second allows for this and is still far smaller than the distances between the times I choose, which are at least 0.3 second apart from one step to the next. The two checks for starting from the beginning use a bound of 0.05 instead, because there the film should stand at 0.

The initial time needs three plays to be covered properly: the first one, one after a stop, and one after the value goes back to -1. The third matters because a player could remember the old start and never give it up. After each start the film also plays a little, to about 1.5, 1.3 and 0.3 seconds. This shows that it really runs on from the place it reports, and does not just report a target.

The early seek is made directly after `prepareToPlay()`, before the run loop has had a pass. The pipeline's bus is served from the main run loop, so the player has probably not learnt yet that the film is loaded. The test then waits for loading and expects the film at 1.5, and half a second of play must take it to about 2.0. If the player dropped the early request, the film would stay at 0 and `arrivesAt(1.5)` would fail. I do not assert what the reported time is before loading, since the interface does not make that clear enough.

For the paused film I seek to 2.0 and then back to 0.5, because a player can easily get one direction right and the other wrong. Straight after each seek the reported time must equal the target, which is what the player promises while a seek is under way. That alone would be satisfied by a stored number, so the test also waits for a new picture, moves the clock a whole second and lets real time pass. The film must still be near the target and still be `Paused`. Playing on for 0.3 second must then give about 0.8.

The call to `updateFrame()` before each of those seeks takes any picture that was already waiting. Without it, `newPicture()` could return at once with a picture from before the seek. This is the order the web server test begins with as well, where `updateFrame()` follows the load checks.

A film sought while playing has an end to reach as well. One test goes to 2.0, plays to about 2.5, returns to 0.5 and plays to about 0.8, then jumps to 2.5 and runs until the finish. There must be exactly one finish, with the reason `PlaybackEnded`. A flush during a seek that was mistaken for the end would show up earlier, because the finishes must still be empty after the backward seek. With repeat set to `One`, the same jump to 2.5 must lead to a time below 1.0 and to no finish at all.

A stop should also forget a seek. With no initial time set, a film sought to 2.0, stopped and played again has to start below 0.05 second. The test waits until the observer has been told of the stop before it plays again, so that the stop and the new start are handled in order. `stopAndWait` does this by looking at the last recorded state. It checks for an empty list first, because calling `back()` on an empty vector is undefined.

The new tests described above use only `bars.webm` on the test's clock. To cover `bars.ogv` and GStreamer's own clock too, I add one case to the existing `BothClips` suite. It loads the clip, checks that it is seekable, goes to 2.0, waits for a picture and plays to the end. It makes no claim about how long the last second takes, since a busy machine would make such a check unreliable. It checks for one finish, an empty error text and the `Stopped` state.

This calls for some shared steps. Loading is written out three times today, as `setContentURL`, `prepareToPlay` and a wait for `loadState()` to leave `LoadStateUnknown`. I move it into `load` and `waitUntilLoaded` in the `MoviePlayer` fixture and use them in the existing places, so that old and new tests load in the same way. The early seek needs the wait on its own, which is why there are two helpers and not one. `newPicture` moves from the clock fixture to the base fixture with the same body, because the `BothClips` case needs it too. The clock tests inherit it, so their calls stay valid.

I considered building all of this as one table of start times and targets. The cases differ in what happens between the seek and the check, such as loading, pausing, repeating or stopping, so a table would need a flag for each step and would be harder to read than short tests. I also leave two questions alone because the interface does not settle them: whether an early seek or the initial time wins when both are given, and what a seek does on a live stream. Every existing check stays, and the comment at the top of the file now mentions starting at a set time.

@@ -1,6 +1,6 @@
 // The movie player on the clips made at build time (from files, and over
-// HTTP from the local test server): playing, pausing, seeking, leaving,
-// failing, and the film following a test's clock.
+// HTTP from the local test server): playing, pausing, starting at a set
+// time, seeking, leaving, failing, and the film following a test's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,19 @@
         player.setObserver(nullptr);
         ns::RunLoop::main().runUntilIdle();
     }
+    bool waitUntilLoaded() {
+        return runUntil([&] { return player.loadState() != media::LoadStateUnknown; });
+    }
+    // Sets the film and waits until it has loaded.
+    bool load(const std::string& url) {
+        player.setContentURL(url);
+        player.prepareToPlay();
+        return waitUntilLoaded();
+    }
+    // Waits for a new picture: the player has prerolled where it now stands.
+    bool newPicture() {
+        return runUntil([&] { return player.updateFrame(); });
+    }
     ns::AutoreleasePool pool;
     media::MoviePlayer player;
     Watcher watcher;
@@ -79,9 +92,7 @@
 class BothClips : public MoviePlayer, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BothClips, PlayToTheirEndWithOneFinish) {
-    player.setContentURL(clip(GetParam()));
-    player.prepareToPlay();
-    ASSERT_TRUE(runUntil([&] { return player.loadState() != media::LoadStateUnknown; }));
+    ASSERT_TRUE(load(clip(GetParam())));
     EXPECT_NEAR(player.duration(), 3.0, 0.15);
     player.play();
     ASSERT_TRUE(runUntil([&] { return !watcher.finishes.empty(); }));
@@ -104,6 +115,22 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], bars[i][c], 40) << "bar " << i << " channel " << c;
         EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST_P(BothClips, SoughtNearTheirEndStillFinishOnce) {
+    ASSERT_TRUE(load(clip(GetParam())));
+    EXPECT_TRUE(player.isSeekable());
+    player.updateFrame();
+    player.setCurrentPlaybackTime(2.0);
+    EXPECT_EQ(player.currentPlaybackTime(), 2.0);
+    ASSERT_TRUE(newPicture());
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return !watcher.finishes.empty(); }));
+    runFor(0.5);
+    ASSERT_EQ(watcher.finishes.size(), 1u);
+    EXPECT_EQ(watcher.finishes[0].first, FinishReason::PlaybackEnded);
+    EXPECT_TRUE(watcher.finishes[0].second.empty());
+    EXPECT_EQ(player.playbackState(), PlaybackState::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BothClips, ::testing::Values("bars.webm", "bars.ogv"));
@@ -159,9 +186,21 @@
         const double to = player.currentPlaybackTime() + seconds;
         return runUntilMoving([&] { return player.currentPlaybackTime() >= to - 0.005; });
     }
-    // Waits for a new picture: the player has prerolled where it now stands.
-    bool newPicture() {
-        return runUntil([&] { return player.updateFrame(); });
+    // How far from a seek's time the film may stand: the picture there can
+    // have begun a little earlier.
+    static constexpr double kSeekSlack = 0.1;
+    // Until the film stands at `seconds`. The clock does not move meanwhile,
+    // so only a seek can bring it there.
+    bool arrivesAt(double seconds) {
+        return runUntil([&] {
+            const double at = player.currentPlaybackTime();
+            return at > seconds - kSeekSlack && at < seconds + kSeekSlack;
+        });
+    }
+    // Stops the film and waits until the observer has been told.
+    bool stopAndWait() {
+        player.stop();
+        return runUntil([&] { return !watcher.states.empty() && watcher.states.back() == PlaybackState::Stopped; });
     }
     std::shared_ptr<ns::FakeClock> clock_ = std::make_shared<ns::FakeClock>(1000.0);
     ns::ScopedClock scoped_{ns::ClockKind::Monotonic, clock_};
@@ -204,12 +243,105 @@
                                           PlaybackState::Stopped, PlaybackState::Playing}));
 }
 
+TEST_F(MoviePlayerOnTheTestsClock, PlayStartsAtTheInitialTime) {
+    player.setContentURL(clip("bars.webm"));
+    player.setInitialPlaybackTime(1.0);
+    player.play();
+    ASSERT_TRUE(newPicture());
+    ASSERT_TRUE(arrivesAt(1.0)) << "the first play";
+    ASSERT_TRUE(playFor(0.5));
+    EXPECT_NEAR(player.currentPlaybackTime(), 1.5, kSeekSlack);
+    ASSERT_TRUE(stopAndWait());
+    player.play();
+    ASSERT_TRUE(newPicture());
+    ASSERT_TRUE(arrivesAt(1.0)) << "a play after a stop";
+    ASSERT_TRUE(playFor(0.3));
+    EXPECT_NEAR(player.currentPlaybackTime(), 1.3, kSeekSlack);
+    // Without an initial time it is the start again.
+    ASSERT_TRUE(stopAndWait());
+    player.setInitialPlaybackTime(-1);
+    player.play();
+    ASSERT_TRUE(newPicture());
+    EXPECT_LT(player.currentPlaybackTime(), 0.05);
+    ASSERT_TRUE(playFor(0.3));
+    EXPECT_NEAR(player.currentPlaybackTime(), 0.3, kSeekSlack);
+    EXPECT_TRUE(watcher.finishes.empty());
+}
+
+TEST_F(MoviePlayerOnTheTestsClock, ASeekBeforeTheFilmHasLoadedIsKept) {
+    player.setContentURL(clip("bars.webm"));
+    player.prepareToPlay();
+    player.setCurrentPlaybackTime(1.5);  // the run loop has not had a pass yet
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_TRUE(arrivesAt(1.5));
+    player.play();
+    ASSERT_TRUE(playFor(0.5));
+    EXPECT_NEAR(player.currentPlaybackTime(), 2.0, kSeekSlack);
+    EXPECT_TRUE(watcher.finishes.empty());
+}
+
+TEST_F(MoviePlayerOnTheTestsClock, APausedFilmSeeksAndStaysPaused) {
+    player.setContentURL(clip("bars.webm"));
+    player.play();
+    ASSERT_TRUE(newPicture());
+    ASSERT_TRUE(playFor(0.5));
+    player.pause();
+    for (double to : {2.0, 0.5}) {  // forwards, then back
+        player.updateFrame();
+        player.setCurrentPlaybackTime(to);
+        EXPECT_EQ(player.currentPlaybackTime(), to);
+        ASSERT_TRUE(newPicture()) << "the picture at " << to;
+        clock_->advance(1.0);
+        runFor(0.3);
+        EXPECT_NEAR(player.currentPlaybackTime(), to, kSeekSlack) << "it stands where it was moved";
+        EXPECT_EQ(player.playbackState(), PlaybackState::Paused);
+    }
+    player.play();
+    ASSERT_TRUE(playFor(0.3));
+    EXPECT_NEAR(player.currentPlaybackTime(), 0.8, kSeekSlack);
+}
+
+TEST_F(MoviePlayerOnTheTestsClock, APlayingFilmSeeksBothWaysAndEndsOnce) {
+    player.setContentURL(clip("bars.webm"));
+    player.play();
+    ASSERT_TRUE(newPicture());
+    ASSERT_TRUE(playFor(0.3));
+    player.setCurrentPlaybackTime(2.0);
+    ASSERT_TRUE(playFor(0.5));
+    EXPECT_NEAR(player.currentPlaybackTime(), 2.5, kSeekSlack);
+    player.setCurrentPlaybackTime(0.5);
+    ASSERT_TRUE(playFor(0.3));
+    EXPECT_NEAR(player.currentPlaybackTime(), 0.8, kSeekSlack);
+    EXPECT_TRUE(watcher.finishes.empty()) << "a seek is not an end";
+    player.setCurrentPlaybackTime(2.5);
+    ASSERT_TRUE(runUntilMoving([&] { return !watcher.finishes.empty(); }));
+    runFor(0.3);
+    ASSERT_EQ(watcher.finishes.size(), 1u);
+    EXPECT_EQ(watcher.finishes[0].first, FinishReason::PlaybackEnded);
+}
+
+TEST_F(MoviePlayerOnTheTestsClock, ASoughtFilmRepeatsAndAStopForgetsTheSeek) {
+    player.setContentURL(clip("bars.webm"));
+    player.setRepeatMode(media::RepeatMode::One);
+    player.play();
+    ASSERT_TRUE(newPicture());
+    player.setCurrentPlaybackTime(2.5);
+    ASSERT_TRUE(runUntilMoving([&] { return player.currentPlaybackTime() < 1.0; })) << "started over";
+    ASSERT_TRUE(playFor(0.3));
+    EXPECT_TRUE(watcher.finishes.empty());
+    player.updateFrame();
+    player.setCurrentPlaybackTime(2.0);
+    ASSERT_TRUE(newPicture());
+    ASSERT_TRUE(stopAndWait());
+    player.play();
+    ASSERT_TRUE(newPicture());
+    EXPECT_LT(player.currentPlaybackTime(), 0.05) << "from the start, not from the seek's time";
+}
+
 TEST_F(MoviePlayerOnTheTestsClock, AFilmFromAWebServerSeeksAndALiveStreamCannot) {
     velmora::test::TestServer server;
     velmora::test::addVideoRoutes(server);
-    player.setContentURL(server.httpURL("/video/bars.webm"));
-    player.prepareToPlay();
-    ASSERT_TRUE(runUntil([&] { return player.loadState() != media::LoadStateUnknown; }));
+    ASSERT_TRUE(load(server.httpURL("/video/bars.webm")));
     EXPECT_TRUE(player.isSeekable());
     EXPECT_NEAR(player.duration(), 3.0, 0.15);
     player.updateFrame();
@@ -226,9 +358,7 @@
     EXPECT_TRUE(watcher.finishes.empty());
 
     // A live stream: no length, no ranges.
-    player.setContentURL(server.httpURL("/video/live.webm"));
-    player.prepareToPlay();
-    ASSERT_TRUE(runUntil([&] { return player.loadState() != media::LoadStateUnknown; }));
+    ASSERT_TRUE(load(server.httpURL("/video/live.webm")));
     EXPECT_FALSE(player.isSeekable());
     EXPECT_EQ(player.duration(), 0);
     player.play();
